The PortRegistry tests look a channel name up only on one fixed arrangement of three ports, freshly built for each lookup. They would not notice a lookup that goes wrong once a channel is freed, a name list is shortened or a lower port gets its names later. They also miss an empty registry, a name held twice on one port, near-miss names, and the last slot of the last port. Please cover these cases, keep every existing check, and have a failed check in the added sequences show where the name was found.

The findChannel() test fills a new registry for every table row and asks it one question. The file's opening comment says as much: each row runs on a freshly filled registry. That suits independent cases, but a registry in the running program lives through many changes, since channels are added and freed and name lists are replaced. A lookup that remembers an earlier answer, or that reads a stale length, would pass all the present rows.

The present arrangement also has blind spots of its own. Port 1 holds "T1", a freed slot and "Flow", with "Stale" left in slot 3 of its worker, and port 2 holds "Level" and "Flow". No name occurs twice on the same port, so the order of slots within one port is not pinned down. The rows around the letter-case check do not try a name that differs from a real one by a missing ending or an extra blank.

The registry's own contract settles what to expect. It promises the first port and slot index pair whose slot carries exactly the name, with lower port indexes first. "First" means the lower slot when one port holds the name twice, and "exactly" rules out "Lev" and "Level " for a channel called "Level". I rely only on these promises and on the rule, stated in the table's comments, that a slot beyond the name list does not count.

The single-question cases belong in the table. I extend port 2 to "Level", "Flow", "Pump", "Pump" and add a row that expects port 2 and slot 2 for "Pump". With the present fixture the same name gives no result at all, because no slot carries it. The two near-miss rows expect -1 and -1, as the "flow" row already does. The positions of "Level" and "Flow" do not move, so the expectations of the existing rows still fit.

Changes over time do not fit the table. I could add a column that describes a list of steps, but each row would then need a small interpreter in the test body, and a reader would have to decode it. A separate test that keeps one registry and alternates changes with lookups reads in the order in which things happen, so I choose that.

Both styles need the same setup: a port's name list and the matching channelName fields in its worker. At present findChannel() writes these out separately, and each non-empty name appears twice. With more ports to fill, that repetition invites a fixture in which list and slots disagree by accident. A small fillPort() helper assigns the list and then copies each name into the slot of the same index. "Stale" stays a direct assignment, because there the disagreement is the point of the case.

The helper writes an empty string into slot 1 of port 1, where the present fixture leaves that slot's default-constructed channelName alone. Both are null QString values, so the arrangement is the same. The helper does not clear slots beyond the names it is given. I say so in its comment, since a later reader might otherwise expect a shorter second fill to wipe the rest.

For the sequence test I also want useful failure messages. A bare QVERIFY(found) says only that the optional was empty, and separate comparisons of first and second take several lines per step. A second helper turns the result into text such as "1/1", or "none" when nothing is found, so one QCOMPARE per step shows both the expected and the actual place. I leave the table-driven comparisons in findChannel() as they are, because they already compare port and slot and there is no reason to disturb them.

The sequence starts with no port at all, then with two ports that have no names, and both lookups of "Flow" expect "none". Next, port 1 gets "Level" and "Flow", which gives "1/1". Port 0 then gets "T1", "Flow" and "Valve", and the same lookup must move to "0/1". That step distinguishes the lowest port index from the port that was filled first, which the present fixture does not do, because it fills port 1 before port 2.

Freeing a channel comes next. I replace entry 1 of port 0's list with an empty string and clear the matching slot name, so that both sides agree. "Flow" must then fall back to "1/1", while "Valve" must stay at "0/2", because a freed slot keeps its place. If the indexes were compacted, "Valve" would appear at "0/1" and the check would fail.

Then the list of port 0 shrinks to just "T1" while slot 2 of its worker still carries "Valve". The lookup must answer "none", as it does for "Stale", but here on a port where the name was found a moment earlier. Appending an empty entry and "Valve" brings the count back to three, and the answer becomes "0/2" again. Clearing port 1's list at the end leaves "Flow" nowhere to be found, although its worker still holds the name. Together these steps pin down that the current list bounds the search.

The upper end of the range needs a full registry, and portIndexesEndAt252() already has one, so I put that check there instead of constructing all those workers a second time. It fills the port at index MaxPorts - 1, which is 252, with PortWorker::SlotCount names, "C0" to "C246". The first must be found at "252/0" and the last at "252/246". An off-by-one error in either the port loop or the slot loop would turn the last answer into "none". The check runs after the existing ones in that test, so their conditions do not change.

I do not look up an empty name. Freed slots carry an empty string, and the contract does not say whether such a lookup should find one, so a check would fix behaviour that I can only guess at. I also leave out a list entry whose slot carries a different name, other than slots beyond the end of the list. The opening comment needs to mention the new sequence and the lookup on the full registry, since it would otherwise suggest that the table is the whole of the lookup coverage.

@@ -3,13 +3,37 @@
  * each index, and looks a channel name up across ports. Each test builds its own registry, so
  * nothing carries over between them. The lookup is driven by a table: findChannel_data() supplies
  * a name with the expected port and slot, and findChannel() runs once per row on a freshly filled
- * registry.
+ * registry. findChannelFollowsLaterChanges() keeps one registry instead and changes it between
+ * lookups, and portIndexesEndAt252() also looks names up on the last port of a full registry.
  */
 #include "PortRegistry.h"
 #include "RecordingReport.h"
 #include "PortWorker.h"
 
 #include <QtTest>
+
+namespace {
+
+// Gives a port its channel names, in the name list and in the worker's slots alike. Slots beyond
+// the names keep what they carry.
+void fillPort(PortRegistry &registry, int port, const QStringList &names)
+{
+    registry.channelNames[port].assign(names);
+    for (int slot = 0; slot < names.size(); ++slot)
+        registry.workers[port]->channelSlots[slot].channelName = names.at(slot);
+}
+
+// Where the registry finds the name, as "port/slot", or "none": a failed comparison then shows
+// both places.
+QString placeOf(const PortRegistry &registry, const QString &name)
+{
+    const auto found = registry.findChannel(name);
+    if (!found)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(found->first).arg(found->second);
+}
+
+} // namespace
 
 class TestPortRegistry : public QObject {
     Q_OBJECT
@@ -19,6 +43,7 @@
     void workerFollowsTheChannelNameCount();
     void findChannel_data();
     void findChannel();
+    void findChannelFollowsLaterChanges();
     void portIndexesEndAt252();
 };
 
@@ -77,7 +102,11 @@
     // result is 1 and 2.
     QTest::newRow("on two ports: lower index") << QStringLiteral("Flow") << 1 << 2;
     QTest::newRow("only on the later port") << QStringLiteral("Level") << 2 << 0;
+    // "Pump" sits in slots 2 and 3 of port 2.
+    QTest::newRow("twice on one port: lower slot") << QStringLiteral("Pump") << 2 << 2;
     QTest::newRow("letter case counts") << QStringLiteral("flow") << -1 << -1;
+    QTest::newRow("start of a name") << QStringLiteral("Lev") << -1 << -1;
+    QTest::newRow("trailing blank counts") << QStringLiteral("Level ") << -1 << -1;
     QTest::newRow("unknown") << QStringLiteral("Pressure") << -1 << -1;
     // Port 1 has three names, so its slots 0 to 2 count; "Stale" is left in slot 3 and must not be
     // found.
@@ -93,13 +122,10 @@
     PortRegistry registry;
     for (const char *id : {"COM1", "COM2", "COM3"})
         registry.registerPort(QString::fromLatin1(id));
-    registry.channelNames[1].assign({QStringLiteral("T1"), QString(), QStringLiteral("Flow")});
-    registry.workers[1]->channelSlots[0].channelName = QStringLiteral("T1");
-    registry.workers[1]->channelSlots[2].channelName = QStringLiteral("Flow");
+    fillPort(registry, 1, {QStringLiteral("T1"), QString(), QStringLiteral("Flow")});
     registry.workers[1]->channelSlots[3].channelName = QStringLiteral("Stale");
-    registry.channelNames[2].assign({QStringLiteral("Level"), QStringLiteral("Flow")});
-    registry.workers[2]->channelSlots[0].channelName = QStringLiteral("Level");
-    registry.workers[2]->channelSlots[1].channelName = QStringLiteral("Flow");
+    fillPort(registry, 2,
+             {QStringLiteral("Level"), QStringLiteral("Flow"), QStringLiteral("Pump"), QStringLiteral("Pump")});
 
     const auto found = registry.findChannel(name);
     if (port < 0) {
@@ -109,6 +135,39 @@
         QCOMPARE(found->first, port);
         QCOMPARE(found->second, slot);
     }
+}
+
+void TestPortRegistry::findChannelFollowsLaterChanges()
+{
+    const QString flow = QStringLiteral("Flow");
+    const QString valve = QStringLiteral("Valve");
+    PortRegistry registry;
+    QCOMPARE(placeOf(registry, flow), QStringLiteral("none")); // no port yet
+    registry.registerPort(QStringLiteral("COM1"));
+    registry.registerPort(QStringLiteral("COM2"));
+    QCOMPARE(placeOf(registry, flow), QStringLiteral("none")); // two ports without names
+
+    fillPort(registry, 1, {QStringLiteral("Level"), flow});
+    QCOMPARE(placeOf(registry, flow), QStringLiteral("1/1"));
+    // The lower port index wins although that port gets its names later.
+    fillPort(registry, 0, {QStringLiteral("T1"), flow, valve});
+    QCOMPARE(placeOf(registry, flow), QStringLiteral("0/1"));
+
+    // With slot 1 of port 0 freed, "Flow" is left on port 1 only, and "Valve" keeps its slot.
+    registry.channelNames[0].replace(1, QString());
+    registry.workers[0]->channelSlots[1].channelName.clear();
+    QCOMPARE(placeOf(registry, flow), QStringLiteral("1/1"));
+    QCOMPARE(placeOf(registry, valve), QStringLiteral("0/2"));
+
+    // Slot 2 still carries "Valve", but counts only while the name list reaches it.
+    registry.channelNames[0].assign({QStringLiteral("T1")});
+    QCOMPARE(placeOf(registry, valve), QStringLiteral("none"));
+    registry.channelNames[0].append(QString());
+    registry.channelNames[0].append(valve);
+    QCOMPARE(placeOf(registry, valve), QStringLiteral("0/2"));
+
+    registry.channelNames[1].clear();
+    QCOMPARE(placeOf(registry, flow), QStringLiteral("none"));
 }
 
 void TestPortRegistry::portIndexesEndAt252()
@@ -121,6 +180,14 @@
     // Even a full registry leaves this entry null: the index of the write worker is not one that
     // registerPort() hands out.
     QVERIFY(!registry.workers[PortWorker::WritePortIndex]);
+
+    // The lookup reaches the last slot of the last port.
+    QStringList names;
+    for (int i = 0; i < PortWorker::SlotCount; ++i)
+        names.append(QStringLiteral("C%1").arg(i));
+    fillPort(registry, PortRegistry::MaxPorts - 1, names);
+    QCOMPARE(placeOf(registry, QStringLiteral("C0")), QStringLiteral("252/0"));
+    QCOMPARE(placeOf(registry, QStringLiteral("C246")), QStringLiteral("252/246"));
 }
 
 QTEST_GUILESS_MAIN(TestPortRegistry)
